Expanding the groups of a recipient list asks the directory about the same names over and over. Each search visits every document of the directory. Once any group has been expanded, the whole list is walked again, and names already found not to be groups are searched for once more. A group met again through a cycle is also put back and searched for again. Within one expansion, a name whose answer is settled should not be searched for again; only a name that Notes failed on may be retried. The resulting recipients, messages and return values should stay as they are.

ExpandGroups works in passes over the recipient set. A pass starts with again set to false and walks from set.begin(), and every name that does not begin with "CN=" goes to FindGroupDocument. If a group is expanded, again becomes true and another pass starts from the beginning. The later pass is needed, because members that sort before the last kept name are not reached in the current one. However, the later pass has no memory of what the earlier pass learnt, apart from the ids of the expanded group documents.

The cost lies in the lookup. FindGroupDocument compiles a selection formula and runs api.Search over the document class, and that search calls back for every document it covers. One lookup is therefore a scan of the directory. Names that turn out to be plain recipients are the normal case, and each of them costs one scan per pass. A single expanded group in the list is enough to make every such name that was in the list from the start cost at least two scans.

Here is an example. The set holds only "Team", whose members are "Annex" and "Crew", and "Crew" lists "Team" and "Zone". Today the first pass searches for "Team", "Annex", "Crew", then "Team" again because "Crew" has put it back, and then "Zone". The second pass searches for "Annex" and "Zone" again. That makes seven searches to reach the result "Annex" and "Zone".

With the answers remembered, the same input needs four searches: "Team", "Annex", "Crew" and "Zone". When "Crew" is expanded, "Team" is already known as a dropped group, so it does not return to the set. The second pass still runs, but it steps over "Annex" and "Zone" without touching the directory. The result is the same two names.

I therefore want two sets of names that live as long as one expansion. The set kept holds names that stay, either because no group document matches or because the document has no "Members" item. The set dropped holds group names that have been taken out of the recipients. The existing expanded set of note ids has to remain beside them: two spellings that differ only in case are different names in the set but lead to the same document, and only the id shows that.

I considered replacing the passes with a queue of names still to be looked up. It would give the same recipients, but it would change the order of the lookups, and the order matters when something fails. A Notes failure in looking up or opening a group in a pass that has already expanded a group leads to a new pass, while such a failure before any expansion in the pass ends the work. Keeping the walk with previous and at preserves that rule, and a repeated pass becomes cheap because for names already settled it now only checks membership in kept.

The failure path needs care. A name that Notes failed to look up, or whose document could not be opened, must end up in neither set, otherwise the retry would silently treat it as settled. I insert into kept only after a lookup that returned no id or after a successful check for the "Members" item, and into dropped only just before the name is removed. If the search for "Zone" fails in the example, the next pass skips "Annex" and asks for "Zone" again. If that fails too, nothing has been expanded in that pass and the result is kGroupExpansionFailed, as today.

The loop also escapes each name itself before it calls FindGroupDocument, which escapes it a second time. The reason is that FindGroupDocument returns -1 both for a name that is too long and for a Notes failure, whereas the loop must end at once with -1 for the first and may retry after the second. I move the lookup into an internal LookUpGroup that returns -1 for the long name and kGroupExpansionFailed for the Notes failure. The loop then needs only one call and can decide from the result.

FindGroupDocument has to keep its contract of 0 or -1, because it is declared in recipients.h and is called directly by a test as well. It becomes a thin function that turns any non-zero result of LookUpGroup into -1. The id is still written through the same pointer, and it is 0 after a failure. RefuseGroupName then has a single place of use, so its message moves there with its text unchanged.

The check for "Members" fits better inside AddMembers, which already reads that item. At present the loop asks ItemInfo, closes the note in two separate branches, and closes it in a third place after AddMembers. If AddMembers makes the check and reports through isList whether the item exists, the loop closes the note once, right after the call, and then decides whether to keep the name. The rule that only kNotesItemNotFound means "not a list of members" stays, along with its reason. The one shift is that a failing ItemInfo is reported just before the note is closed instead of just after.

AddMembers is also the right place to leave out dropped groups. A member in dropped is a group whose members have already gone into the set, so adding it back would only mean removing it again. A group that lists itself is not in dropped yet while its members are being read. RecipientSet::Add ignores a name already held, and the name is removed from the set right afterwards, so that case ends as it does now.

One thing does change in principle. If somebody edits the directory while an expansion is running, a name answered as a plain recipient in the first pass is no longer asked about in the second. I consider that acceptable and arguably more consistent, since an expansion then uses one answer per name. Both sets are local to ExpandGroups, so the next expansion starts with no remembered answers.

Names beginning with "CN=" need no entry in kept, because the prefix test already skips them without a search. The extra memory is one copy of each settled name, and RecipientSet limits a name to 255 characters, so this is small beside the cost of the scans avoided. The file now uses std::string by name, so it should include that header itself.

A test should count calls to Search through a replaced NotesApi. The cyclic example should give exactly the names "Annex" and "Zone" after four searches. A second case should make the search for "Zone" fail once and check that it is asked for again, that "Annex" is not, and that the expansion succeeds. A third should let that search fail every time and expect kGroupExpansionFailed. It is also worth pinning that a group document without "Members" stays in the set and is searched for once even when another group forces a second pass.

@@ -1,6 +1,8 @@
-// Expanding the groups of the Notes directory in the recipient set.
+// Expanding the groups of the Notes directory in the recipient set. Every search visits all
+// documents of the directory, so one expansion does not search again for a name it has settled.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "hooklib/core/messages.h"
@@ -26,21 +28,30 @@
   return true;
 }
 
-void RefuseGroupName(const char* name) {
-  ShowError("The name is too long to be looked up as a group: %.60s...", name);
-}
-
 NotesStatus RememberMatch(void* context, const SearchMatch& match) {
   if (match.flags & kSearchMatch) *static_cast<NoteId*>(context) = match.id;
   return 0;
 }
 
-// Adds the "Members" of an open group note to the set. 0, kGroupExpansionFailed after a Notes
-// failure, -1 for a member name that does not fit.
-int AddMembers(NoteHandle note, const char* group, RecipientSet& set) {
+// Adds the "Members" of an open group note to the set, except the names in `dropped`: groups
+// whose members the set has received already. `isList` tells whether the note has such an item.
+// 0, kGroupExpansionFailed after a Notes failure, -1 for a member name that does not fit.
+int AddMembers(NoteHandle note, const char* group, const std::unordered_set<std::string>& dropped,
+               RecipientSet& set, bool* isList) {
   NotesApi& api = Notes();
+  *isList = false;
+  NotesStatus status = api.ItemInfo(note, "Members", nullptr, nullptr, nullptr, nullptr);
+  status &= kNotesStatusMask;
+  // Only a missing item means "not a list of members"; a failing read is not taken for one, or
+  // a group would silently stand in the recipients as if it were a person.
+  if (status == kNotesItemNotFound) return 0;
+  if (status) {
+    ShowNotesError(status);
+    return kGroupExpansionFailed;
+  }
+  *isList = true;
   uint16_t count = 0;
-  NotesStatus status = api.ItemTextListCount(note, "Members", &count);
+  status = api.ItemTextListCount(note, "Members", &count);
   for (uint16_t i = 0; !status && i < count; ++i) {
     char member[256];
     uint16_t length = 0;
@@ -51,7 +62,7 @@
     }
     if (!status) {
       member[length] = 0;
-      set.Add(member);
+      if (!dropped.count(member)) set.Add(member);
     }
   }
   if (status) {
@@ -61,14 +72,14 @@
   return 0;
 }
 
-}  // namespace
-
-int FindGroupDocument(DbHandle directory, const char* name, NoteId* id) {
+// As FindGroupDocument, but telling the failures apart: kGroupExpansionFailed after a Notes
+// failure, -1 for a name that is too long to look up.
+int LookUpGroup(DbHandle directory, const char* name, NoteId* id) {
   NotesApi& api = Notes();
   *id = 0;
   char escaped[kMaxEscapedGroupName + 1];
   if (!EscapeGroupName(name, escaped)) {
-    RefuseGroupName(name);
+    ShowError("The name is too long to be looked up as a group: %.60s...", name);
     return -1;
   }
   char formula[256];
@@ -79,22 +90,32 @@
                                           &compiled, nullptr, nullptr);
   if (status) {
     ShowNotesError(status);
-    return -1;
+    return kGroupExpansionFailed;
   }
   NoteId found = 0;
   status = api.Search(directory, compiled, 0, kNoteClassDocument, RememberMatch, &found);
   api.Free(compiled);
   if (status) {
     ShowNotesError(status);
-    return -1;
+    return kGroupExpansionFailed;
   }
   *id = found;
   return 0;
 }
 
+}  // namespace
+
+int FindGroupDocument(DbHandle directory, const char* name, NoteId* id) {
+  return LookUpGroup(directory, name, id) != 0 ? -1 : 0;
+}
+
 int ExpandGroups(DbHandle directory, RecipientSet& set) {
   NotesApi& api = Notes();
   std::unordered_set<NoteId> expanded;  // group documents whose members are in the set
+  // The names the directory has answered for, which are not looked up again. A name that Notes
+  // failed on is in neither set.
+  std::unordered_set<std::string> kept;     // not a list of members: the name stays
+  std::unordered_set<std::string> dropped;  // a group, taken out of the recipients
   bool again = true;
   while (again) {
     again = false;
@@ -102,23 +123,22 @@
     RecipientSet::Position at = set.begin();
     while (at != set.end()) {
       const char* name = at->c_str();
-      if (std::strncmp(name, "CN=", 3) == 0) {
+      // Names with "CN=" are never looked up, kept ones not a second time.
+      if (std::strncmp(name, "CN=", 3) == 0 || kept.count(*at)) {
         previous = at++;
         continue;
       }
-      char escaped[kMaxEscapedGroupName + 1];
-      if (!EscapeGroupName(name, escaped)) {
-        RefuseGroupName(name);
-        return -1;
-      }
       NoteId id = 0;
-      if (FindGroupDocument(directory, name, &id) != 0) {
-        // A pass that has expanded a group starts over, so the failed name is looked up again;
-        // a pass that fails before expanding anything ends the expansion.
-        if (again) break;
-        return kGroupExpansionFailed;
+      int result = LookUpGroup(directory, name, &id);
+      if (result) {
+        // A pass that has expanded a group starts over, so a name Notes failed on is looked up
+        // again; a pass that fails before expanding anything ends the expansion, and a name
+        // that is too long ends it in any pass.
+        if (again && result == kGroupExpansionFailed) break;
+        return result;
       }
       if (id == 0) {
+        kept.insert(*at);
         previous = at++;
         continue;
       }
@@ -130,26 +150,19 @@
           if (again) break;
           return kGroupExpansionFailed;
         }
-        status = api.ItemInfo(note, "Members", nullptr, nullptr, nullptr, nullptr);
-        status &= kNotesStatusMask;
-        // Only a missing item means "not a list of members"; a failing read is not taken for
-        // one, or a group would silently stand in the recipients as if it were a person.
-        if (status && status != kNotesItemNotFound) {
-          api.CloseNote(note);
-          ShowNotesError(status);
-          return kGroupExpansionFailed;
-        }
-        if (status == kNotesItemNotFound) {  // not a list of members: the name stays
-          api.CloseNote(note);
+        bool isList = false;
+        result = AddMembers(note, name, dropped, set, &isList);
+        api.CloseNote(note);
+        if (result) return result;
+        if (!isList) {  // the name stays
+          kept.insert(*at);
           previous = at++;
           continue;
         }
-        int result = AddMembers(note, name, set);
-        api.CloseNote(note);
-        if (result) return result;
         expanded.insert(id);
         again = true;
       }
+      dropped.insert(*at);
       // Members sorting after the predecessor are visited in this pass, the rest in the next.
       set.Remove(at);
       at = previous == set.end() ? set.begin() : std::next(previous);
